PlaceThumb computes the slider's range in int, so a range wider than an int can hold puts the knob far outside the groove. PosFromPoint already handles such a range, so the knob and the pointer disagree about where a value lies. The knob should stand at its proportional place for any range of int values, horizontally and vertically. The pixel geometry along the groove is also written out separately for each orientation in both conversions. It should be stated once, so that they cannot drift apart again. Ranges that fit in an int must give the same positions as today.

PlaceThumb turns pos into a fraction f by dividing pos - rangeMin by rangeMax - rangeMin, and then multiplies f by the length of the groove. Both subtractions are done in int. The cast to double is applied to the result of the first one, so it comes too late to help. PosFromPoint makes the opposite conversion and widens rangeMax to long long before it subtracts. The two functions therefore agree for ordinary ranges and disagree as soon as a difference does not fit in an int.

Take a horizontal slider with a groove from 7 to 143, a range from -2000000000 to 2000000000 and pos 0. The span is 4000000000, which overflows int. This is undefined behaviour, and on common machines it wraps to -294967296. The fraction is then about -6.78 instead of 0.5, and c becomes -915, so the knob disappears to the left of the control. With a 64-bit span f is 0.5 and c is 75. PosFromPoint maps x = 75 back to 0 for the same range, so the pointer side is already right.

The ends of the range hide the problem. At pos equal to rangeMin the numerator is 0, so f is 0 whatever the span wraps to. At pos equal to rangeMax the numerator and the span are the same expression, so they wrap alike and f is still 1. Only the values in between go wrong, which means that a quick check of both ends would look fine.

The smallest fix is two casts inside PlaceThumb. I don't want to stop there, because the error exists precisely because each function computes the span for itself. I put the 64-bit subtraction into one small file-local function, RangeSpan, and let both conversions call it. The numerator needs its own widening, since pos - rangeMin can overflow too: with pos 1000000000 in the range above it is 3000000000.

The same duplication exists for the geometry. PlaceThumb and PosFromPoint each have a vertical branch that measures up from trackRect.bottom and a horizontal branch that measures right from trackRect.left. That makes four formulas for one fact: where the low end lies and which way the value grows. I describe it once as a start pixel, a length and a sign, where the sign is -1 for the vertical slider because y grows downwards. PlaceThumb then computes start plus sign times length times f, and PosFromPoint computes sign times the coordinate minus start.

The results for ordinary ranges must not move by a pixel, so the rounding matters. For range 1 to 100 and pos 50, f is 49 / 99, and 136 * f is about 67.31. The horizontal centre is 74.31, truncated to 74, both today and afterwards. For a vertical groove from 7 to 143 the centre is 143 minus 67.31, which truncates to 75 either way. Adding a negated product gives the same double as subtracting the product, and int differences convert to double exactly from either integer type, so nothing changes in the last digit. In PosFromPoint the integer distance, the multiplication and the truncating division keep their values and their order.

I considered clamping pos inside PlaceThumb, which would also keep the knob on the groove, but it would cure the wrong thing. In the example pos is well inside the range, and clamping would not repair the span. It would also change what happens to a position outside the range: COwnDrawSliderCtrl can store an unclamped value before it has a window or a range, and PlaceThumb currently places the knob beyond the groove for it. I leave that behaviour alone. I also leave the truncation in PosFromPoint, because the header documents it.

The guards carry over. An empty range still gives f = 0.0, now tested through the span, so the knob rests at the low end and there is no division by zero. A groove whose length is zero or negative still leaves value at rangeMin in PosFromPoint, with one test on the length where there are two today. A reversed range has a negative span in both functions, as before, and Clamp still has the last word on the pointer side.

The orientation test itself moves into IsVertical, because the axis description and the choice between p.x and p.y both need it. LayoutTrack, FilledRect and LabelOrigin compare orientation with the bare number 2 as well, so I let them use the same function. Their calculations stay as they are. I keep the helpers in an unnamed namespace in this source file. They read only public members of SliderModel, so neither the header nor the callers have to change.

A test should pin the wide range with a value away from the ends. With thumbW 10 and the groove from 7 to 143, pos 0 in the range -2000000000 to 2000000000 should give thumbRect.left 70, and PosFromPoint at x = 75 should return 0. The vertical counterpart, with thumbH 10 and the same groove limits in y, should give thumbRect.top 70. Adding pos 1000000000 covers the numerator: its horizontal centre is 109, so left is 104. Beside these, pos 50 in the range 1 to 100 should keep its centres of 74 horizontally and 75 vertically, which guards the rounding.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The groove seen along the direction in which the value grows.
+struct ValueAxis {
+  int start;   // pixel coordinate of the low end
+  int length;  // length of the groove in pixels
+  int sign;    // 1 if the coordinate grows with the value, -1 if it falls
+};
+
+bool IsVertical(const SliderModel& m) { return m.orientation == 2; }
+
+ValueAxis AxisOf(const SliderModel& m) {
+  // Vertical is measured up from the bottom, because y grows downwards while the value grows
+  // upwards.
+  if (IsVertical(m)) return {m.trackRect.bottom, m.trackRect.Height(), -1};
+  return {m.trackRect.left, m.trackRect.Width(), 1};
+}
+
+// The difference of two ints may not fit in an int: -2000000000 to 2000000000 spans 4000000000.
+long long RangeSpan(const SliderModel& m) { return static_cast<long long>(m.rangeMax) - m.rangeMin; }
+
+}  // namespace
+
 void SliderModel::LayoutTrack() {
-  if (orientation == 2) {
+  if (IsVertical(*this)) {
     const int g = std::min(trackImageW, width);
     const int reserve = labelMode == 0 ? 4 : 21;
     trackRect = CRect((width - g) / 2, thumbH / 2 + 2, (width - g) / 2 + g, thumbH / 2 + 2 + height - thumbH - reserve);
@@ -25,15 +48,15 @@
 
 void SliderModel::PlaceThumb() {
   // An empty range has no proportion: the knob rests at the low end.
-  const double f = rangeMax != rangeMin ? static_cast<double>(pos - rangeMin) / (rangeMax - rangeMin) : 0.0;
-  if (orientation == 2) {
-    // Measured up from the bottom, because y grows downwards while the value grows upwards.
-    const int c = static_cast<int>(trackRect.bottom - trackRect.Height() * f);
-    thumbRect = CRect((width - thumbW) / 2, c - thumbH / 2, (width - thumbW) / 2 + thumbW, c - thumbH / 2 + thumbH);
-  } else {
-    const int c = static_cast<int>(trackRect.Width() * f + trackRect.left);
-    thumbRect = CRect(c - thumbW / 2, (height - thumbH) / 2, c - thumbW / 2 + thumbW, (height - thumbH) / 2 + thumbH);
-  }
+  const long long span = RangeSpan(*this);
+  const double f = span != 0 ? static_cast<double>(static_cast<long long>(pos) - rangeMin) / span : 0.0;
+  const ValueAxis axis = AxisOf(*this);
+  const int c = static_cast<int>(axis.start + axis.sign * axis.length * f);
+  // Centred on c along the groove and on the control across it.
+  const bool vertical = IsVertical(*this);
+  const int left = vertical ? (width - thumbW) / 2 : c - thumbW / 2;
+  const int top = vertical ? c - thumbH / 2 : (height - thumbH) / 2;
+  thumbRect = CRect(left, top, left + thumbW, top + thumbH);
 }
 
 // std::clamp needs its upper bound not below the lower one; the inner max ensures that, so a
@@ -44,12 +67,12 @@
   // 64 bits keep both the span and its product with the pixel distance from overflowing. For range
   // 1 to 100 and a groove from 7 to 143, x = 75 gives 99 * 68 / 136 = 49, plus 1 = 50. A groove
   // without length leaves rangeMin instead of dividing by zero.
-  const long long span = static_cast<long long>(rangeMax) - rangeMin;
+  const long long span = RangeSpan(*this);
+  const ValueAxis axis = AxisOf(*this);
   long long value = rangeMin;
-  if (orientation == 2) {
-    if (trackRect.Height() > 0) value = span * (trackRect.bottom - p.y) / trackRect.Height() + rangeMin;
-  } else {
-    if (trackRect.Width() > 0) value = span * (p.x - trackRect.left) / trackRect.Width() + rangeMin;
+  if (axis.length > 0) {
+    const int distance = axis.sign * ((IsVertical(*this) ? p.y : p.x) - axis.start);
+    value = span * distance / axis.length + rangeMin;
   }
   return Clamp(static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
 }
@@ -59,7 +82,7 @@
 }
 
 CRect SliderModel::FilledRect() const {
-  if (orientation == 2) {
+  if (IsVertical(*this)) {
     const int centre = thumbRect.top + thumbRect.Height() / 2;
     return CRect(trackRect.left, centre, trackRect.right, trackRect.bottom);
   }
@@ -78,7 +101,7 @@
 }
 
 CPoint SliderModel::LabelOrigin() const {
-  if (orientation == 2) {
+  if (IsVertical(*this)) {
     const int chars = Label().GetLength();
     // Centres the text under the groove by an estimated labelMode + 8 pixels per character: "50%"
     // in mode 2 counts as 30.
